Dialog templates may leave out some rows, and the plain text exchange copes with that: it keeps what the variable held. The number, value and prefix exchanges do not. On a save, they treat a missing control as an empty text, so a setting the user never saw can change; a port can lose its number base this way.

Saving without the control should leave the variable exactly as it was, unclamped for a percentage, and answer true, including for device values. Filling a missing choice list from a string table or choices should do no building work, and the filler that answers a count should answer 0. Loads and present controls should behave as they do now.

The rule for an absent control is already written down above `DDX_TString`: when the control is not found the text keeps what it held, so one exchange can serve templates that lack some of the rows. The trouble is that this rule protects only the text variable handed to `DDX_TString`. A function that hands in its own local `CxxTString` and converts it afterwards gets no protection at all.

`ExchangeThrough` does exactly that. It declares an empty `text`, asks `DDX_TString` to fill it, and passes the result to `convert` whether or not anything was read. Its own comment admits that a save with no control converts an empty text. What the variable then holds depends on the conversion, but it is no longer something the user chose.

`DDX_NumberBasePrefix` shows the effect with concrete values. Suppose `base` is 16 and the dialog has no prefix control. The save leaves `text` empty, `read` matches neither `&` nor `%`, and `base` becomes 10. With the new code the save returns before any conversion, and `base` is still 16.

That case reaches further through `DDX_PortNumberBase`. It starts from the port's own base, runs the prefix exchange, and stops only if the base is unchanged. A hexadecimal port saved from a dialog without the prefix row gets 10 back, differs from 16, and goes on to the part that stores the new base and refreshes the modules' texts. Once the prefix exchange leaves `base` alone, the existing comparison is equal and the function returns there. It needs no test of its own, only a comment that says this case ends at the same place.

The root cause is that an empty text and an absent control look the same once the lookup is over. I want the lookup result to stay available to the code that decides whether to convert. A small class in the unnamed namespace, `TextRow`, does that: it finds the control once and offers `IsMissing`, `Text` and `Show`. `Text` keeps the present cut at 1023 units, and `Show` still writes through `CdgSetItemTextIfChanged`, which accepts a null control, so unchanged text is still left alone.

A cheaper route would be to have `DDX_TString` answer false for a missing control. I reject it because its contract is to answer true in every case, and an exchange chain that stops on false would then abort on a row that was left out on purpose. The move dialog, for one, returns false as soon as `DDX_Milliseconds` does. Another route is a `CaaFindItem` test at the top of each exchange, but that repeats the lookup and is easily forgotten in the next function. Keeping the check in `ExchangeThrough` covers the conversions built on it in one place.

For that reason I also move the two hand-made exchanges onto `ExchangeThrough`. The prefix exchange becomes one conversion that writes the prefix when loading and then, in both directions, reads the base back from the text. This preserves the load's normalisation: a base of 8 still shows as an empty prefix and becomes 10. The only difference in order is that the base is normalised before the control is written instead of after, which does not alter the text.

`DDX_Percent` currently clamps after its integer exchange, so it would still alter the variable even if the integer exchange left it alone. A stored 150 would be saved as 100 although no control offered it. With the clamp inside the conversion, it runs only when a text was actually read: typing 150 still gives 100, while a missing control leaves 150 as it is. A load still does not clamp.

Device values need separate care, because `DDX_ValueText` passes on the answer of `CsoExchangeValue`, and `CdgGroup::SaveValueFrom` relies on that to turn down a text. I keep that answer whenever there is a text. Without a control there is no text to turn down, so the save answers true and leaves the value untouched. It still has to be checked that `SaveValueFrom` does not depend on an absent control being refused; it probably names controls that its own panel contains.

`DDX_DeviceValueText` shares this path through a helper that takes a row already found. Its load still converts the present text into a separate `shown` value first, and writes nothing when that value is not different. The gain here is that one lookup serves the comparison, the second read and the write, where the present code finds the same control again for each of them.

I leave loads alone on purpose. A load with no control still runs its conversion, because some conversions normalise the caller's variable through the reference, and a caller may use that result for something other than the display. Skipping the conversion would be a second change in behaviour with no benefit to the user, since the missing control shows nothing either way.

The combo fillers have the same blind spot in a milder form. `CdgFillComboFromList` answers `list.size()` even though `ComboAddStringData` does nothing for a missing item, so a list of three choices reports 3 appended when nothing was. It should answer 0. The object, line and number fillers also build their choice list before anything looks for the combo. A shared `FillComboWith` looks first and only then calls the builder, and the string table filler likewise returns before it loads any strings. For a present combo, the items and their order are the same, because they still go through `CdgFillComboFromList`. The condition dialog passes a list's own parent and id, which this lookup should find just as the combo functions do.

The new helpers call `CdgSetItemTextIfChanged` and `CdgFillComboFromList` before their definitions in the file, which is fine because the header declares both. No signature changes, so callers compile as they are. The opening comment has to change too, since it says that `ExchangeThrough` reaches the control through `DDX_TString`, and that stops being true.

Tests should use a dialog that lacks the id in question. I would pin that a save leaves a base of 16, a percentage of 150 and a device value as they were and answers true, that a port keeps base 16, and that a load of base 8 still yields 10. With the control present but empty, the prefix save must still give 10, so that an empty text and an absent control stay distinct. For the fillers, `CdgFillComboFromList` should answer 0 for a missing combo and the list's size for a present one.

@@ -1,7 +1,8 @@
 /*
  * Moves values between a dialog's controls and program variables, one control per call, in the
- * direction that save gives. The text functions pair a scene conversion with ExchangeThrough,
- * which reaches the control through DDX_TString; that in turn writes through
+ * direction that save gives. Each text exchange looks its control up once, as a TextRow. A template
+ * may lack the control: a save then leaves the variable as it is, and a combo filler appends
+ * nothing. Most text functions pair a scene conversion with ExchangeThrough. A TextRow writes through
  * CdgSetItemTextIfChanged, so text already in place is left alone. Combo items, whether from a
  * string table or a choice list, are all appended through CdgAddComboItem. A constant table at the
  * end gives the picture of a motor's or buggy's direction and the direction that follows it.
@@ -36,30 +37,75 @@
 // Texts up to this long are compared before they are written.
 constexpr size_t kComparedText = 128;
 
-// The cut is made on UTF-16 units after the whole text has been fetched, so a text of 1030 units
-// loses its last 7.
-CxxTString ControlText(wxWindow* control) {
-  std::u16string text = CaaFromWx(CaaGetWindowText(control));
-  if (text.size() > kMaxText) text.resize(kMaxText);
-  return CxxTString(text.c_str());
-}
+// The control of one text exchange, looked up once. A template may lack it: such a row gives a
+// save nothing to convert, and a text shown in it goes nowhere.
+class TextRow {
+ public:
+  TextRow(wxWindow* dialog, int id) : m_control(CaaFindItem(dialog, id)) {}
+
+  // A save asks this before it converts, since Text() alone cannot tell an empty control from an
+  // absent one.
+  bool IsMissing() const { return !m_control; }
+
+  // The cut is made on UTF-16 units after the whole text has been fetched, so a text of 1030 units
+  // loses its last 7. A missing row gives the empty text.
+  CxxTString Text() const {
+    if (!m_control) return CxxTString();
+    std::u16string text = CaaFromWx(CaaGetWindowText(m_control));
+    if (text.size() > kMaxText) text.resize(kMaxText);
+    return CxxTString(text.c_str());
+  }
+
+  void Show(const CxxTString& text) const { CdgSetItemTextIfChanged(m_control, text); }
+
+ private:
+  wxWindow* m_control;
+};
 
 // A conversion of the scene (toText, text, value) run in the exchange's direction.
 template <typename T, typename Convert>
 bool ExchangeThrough(bool save, wxWindow* dialog, int id, T& value, Convert convert) {
+  const TextRow row(dialog, id);
   // The answer of the conversion is dropped in both directions, so a text that cannot be converted
-  // does not stop the exchange; what the value then holds is up to the conversion. If the control
-  // is not found, a save converts an empty text.
-  CxxTString text;
+  // does not stop the exchange; what the value then holds is up to the conversion.
   if (save) {
-    DDX_TString(true, dialog, id, text);
+    // Without a control the user was never asked, so the value stays as it is.
+    if (row.IsMissing()) return true;
+    CxxTString text = row.Text();
     convert(false, text, value);
     return true;
   }
   // The value goes in by reference here too, so a conversion may normalise the caller's variable
-  // while loading, as DDX_StateText does.
+  // while loading, as DDX_StateText does. That happens for a missing row as well.
+  CxxTString text;
   convert(true, text, value);
-  return DDX_TString(false, dialog, id, text);
+  row.Show(text);
+  return true;
+}
+
+// The exchange of a device value with a row that has been looked up already.
+bool ExchangeValueText(bool save, const TextRow& row, CsdDeviceValue& value, CsdDevice* device) {
+  // No control means no text that could be turned down: the value stays and the save succeeds.
+  if (save && row.IsMissing()) return true;
+  // The present text is read even for a load, because the conversion is given it and can keep it
+  // when it already means the value. Reading it after the conversion would overwrite the new text.
+  CxxTString text = row.Text();
+  // Unlike the exchanges built on ExchangeThrough, this passes on the conversion's answer, and
+  // CdgGroup::SaveValueFrom relies on it to turn down a text.
+  if (save) return CsoExchangeValue(false, text, value, device);
+  CsoExchangeValue(true, text, value, device);
+  row.Show(text);
+  return true;
+}
+
+// Appends the choices that build puts into an empty list. The combo is looked for first, so that
+// no list is built for a template that lacks it.
+template <typename Build>
+void FillComboWith(wxWindow* dialog, int id, Build build) {
+  if (!CaaFindItem(dialog, id)) return;
+  CcdChoiceList list;
+  build(list);
+  CdgFillComboFromList(dialog, id, list);
 }
 
 }  // namespace
@@ -81,12 +127,11 @@
 // Answers true in every case. When the control is not found the text keeps what it held, so one
 // exchange can serve templates that lack some of the rows.
 bool DDX_TString(bool save, wxWindow* dialog, int id, CxxTString& text) {
-  wxWindow* control = CaaFindItem(dialog, id);
-  if (!control) return true;
-  if (save)
-    text = ControlText(control);
-  else
-    CdgSetItemTextIfChanged(control, text);
+  const TextRow row(dialog, id);
+  if (!save)
+    row.Show(text);
+  else if (!row.IsMissing())
+    text = row.Text();
   return true;
 }
 
@@ -180,54 +225,42 @@
 }
 
 bool DDX_NumberBasePrefix(bool save, wxWindow* dialog, int id, int32_t& base) {
-  // Shared by both directions, so that a load and a later save agree on the base a prefix stands
-  // for.
-  auto read = [](const CxxTString& text) { return text == u"&" ? 16 : text == u"%" ? 2 : 10; };
-  CxxTString text;
-  if (save) {
-    DDX_TString(true, dialog, id, text);
-    base = read(text);
+  return ExchangeThrough(save, dialog, id, base, [](bool toText, CxxTString& text, int32_t& v) {
+    if (toText) text = v == 2 ? u"%" : v == 16 ? u"&" : u"";
+    // Shared by both directions, so that a load and a later save agree on the base a prefix stands
+    // for. On a load it normalises the caller's base: 8 shows as an empty prefix and becomes 10.
+    v = text == u"&" ? 16 : text == u"%" ? 2 : 10;
     return true;
-  }
-  text = base == 2 ? u"%" : base == 16 ? u"&" : u"";
-  DDX_TString(false, dialog, id, text);
-  // Reads back what was just written, which normalises the caller's base: 8 shows as an empty
-  // prefix and becomes 10.
-  base = read(text);
-  return true;
+  });
 }
 
 bool DDX_Percent(bool save, wxWindow* dialog, int id, int32_t& percent) {
-  DDX_IntText(save, dialog, id, percent);
-  // Applied to a save alone, so 150 typed is stored as 100, while a stored 150 would be shown as
-  // it is.
-  if (save) percent = std::clamp(percent, 0, 100);
-  return true;
+  return ExchangeThrough(save, dialog, id, percent, [](bool toText, CxxTString& text, int32_t& v) {
+    CsoExchangeInt(toText, text, v);
+    // Applied to a text that was read, so 150 typed is stored as 100, while a stored 150 is shown
+    // as it is and also survives a save without the control.
+    if (!toText) v = std::clamp(v, 0, 100);
+    return true;
+  });
 }
 
 bool DDX_ValueText(bool save, wxWindow* dialog, int id, CsdDeviceValue& value,
                    CsdDevice* device) {
-  CxxTString text;
-  // The present text is read even for a load, because the conversion is given it and can keep it
-  // when it already means the value. Reading it after the conversion would overwrite the new text.
-  DDX_TString(true, dialog, id, text);
-  // Unlike the exchanges built on ExchangeThrough, this passes on the conversion's answer, and
-  // CdgGroup::SaveValueFrom relies on it to turn down a text.
-  if (save) return CsoExchangeValue(false, text, value, device);
-  CsoExchangeValue(true, text, value, device);
-  return DDX_TString(false, dialog, id, text);
+  const TextRow row(dialog, id);
+  return ExchangeValueText(save, row, value, device);
 }
 
 bool DDX_DeviceValueText(bool save, wxWindow* dialog, int id, CsdDeviceValue& value,
                          CsdDevice* device) {
-  if (save) return DDX_ValueText(true, dialog, id, value, device);
-  CxxTString present;
-  DDX_TString(true, dialog, id, present);
-  // The present text is converted into a separate value, so the caller's value is not touched by
-  // the comparison. A text that fails to convert is treated as out of date and written anew.
-  CsdDeviceValue shown;
-  if (CsoExchangeValue(false, present, shown, device) && !shown.IsDifferent(value)) return true;
-  return DDX_ValueText(false, dialog, id, value, device);
+  const TextRow row(dialog, id);
+  if (!save) {
+    // The present text is converted into a separate value, so the caller's value is not touched by
+    // the comparison. A text that fails to convert is treated as out of date and written anew.
+    CxxTString present = row.Text();
+    CsdDeviceValue shown;
+    if (CsoExchangeValue(false, present, shown, device) && !shown.IsDifferent(value)) return true;
+  }
+  return ExchangeValueText(save, row, value, device);
 }
 
 bool DDX_PortNumberBase(bool save, wxWindow* dialog, int id, CsoObject* object) {
@@ -239,7 +272,8 @@
   // reads the control but changes no object.
   int32_t base = isPort ? port->GetNumberBase() : 10;
   DDX_NumberBasePrefix(save, dialog, id, base);
-  // An unchanged base ends here, which spares the walk over the modules.
+  // An unchanged base ends here, which spares the walk over the modules. So does a save from a
+  // template without the prefix control, since the exchange then leaves the port's own base.
   if (!save || !isPort || base == port->GetNumberBase()) return true;
   // The port must hold the new base before the modules refresh, since their texts are rebuilt for
   // this port. A port without an owner keeps the new base but has no modules to refresh.
@@ -254,6 +288,8 @@
 }
 
 void CdgFillComboFromStringTable(wxWindow* dialog, int id, const CdgStringItem* items) {
+  // No string is loaded for a combo that the template lacks.
+  if (!CaaFindItem(dialog, id)) return;
   // The end mark is the string id, not the data, so an item may carry -1 as its data. A null table
   // adds nothing.
   for (const CdgStringItem* item = items; item && item->stringId != -1; ++item) {
@@ -273,8 +309,9 @@
 }
 
 // Answers how many items this call appended, which is less than the combo holds if it was not
-// emptied before.
+// emptied before. A combo that the template lacks takes no items, so the answer is then 0.
 int32_t CdgFillComboFromList(wxWindow* dialog, int id, const CcdChoiceList& list) {
+  if (!CaaFindItem(dialog, id)) return 0;
   for (const CcdChoiceItem& item : list) CdgAddComboItem(dialog, id, item.value, item.text);
   return static_cast<int32_t>(list.size());
 }
@@ -282,36 +319,30 @@
 void CdgFillComboForObject(wxWindow* dialog, int id, const CsoObject* object,
                            const CsdDeviceValue& operand, const CsdDeviceValue& lessOperand,
                            const CsdDeviceValue& equalOperand, int32_t wording) {
-  CcdChoiceList list;
-  FlowMenuForObject(list, object, operand, lessOperand, equalOperand, wording);
-  CdgFillComboFromList(dialog, id, list);
+  FillComboWith(dialog, id, [&](CcdChoiceList& list) {
+    FlowMenuForObject(list, object, operand, lessOperand, equalOperand, wording);
+  });
 }
 
 void CdgFillComboForLine(wxWindow* dialog, int id, const CsmCondition* condition, bool edgesOnly,
                          int32_t wording) {
-  CcdChoiceList list;
-  FlowMenuForLine(list, condition, edgesOnly, wording);
-  CdgFillComboFromList(dialog, id, list);
+  FillComboWith(dialog, id, [&](CcdChoiceList& list) {
+    FlowMenuForLine(list, condition, edgesOnly, wording);
+  });
 }
 
 // The value is handed to the list builder along with the list. CdgOutputs relies on this when a
 // level is not among the items: it refills with that level and selects again.
 void CdgFillNumberCombo99(wxWindow* dialog, int id, int32_t value) {
-  CcdChoiceList list;
-  FlowNumberChoices99(list, value);
-  CdgFillComboFromList(dialog, id, list);
+  FillComboWith(dialog, id, [&](CcdChoiceList& list) { FlowNumberChoices99(list, value); });
 }
 
 void CdgFillNumberCombo179(wxWindow* dialog, int id, int32_t value) {
-  CcdChoiceList list;
-  FlowNumberChoices179(list, value);
-  CdgFillComboFromList(dialog, id, list);
+  FillComboWith(dialog, id, [&](CcdChoiceList& list) { FlowNumberChoices179(list, value); });
 }
 
 void CdgFillSignedNumberCombo(wxWindow* dialog, int id, int32_t value) {
-  CcdChoiceList list;
-  FlowSignedNumberChoices(list, value);
-  CdgFillComboFromList(dialog, id, list);
+  FillComboWith(dialog, id, [&](CcdChoiceList& list) { FlowSignedNumberChoices(list, value); });
 }
 
 namespace {
